The font files that we rebuild from the demo font's tables are meant to carry one deliberate fault each. Today they also carry faults that nobody asked for: the header's search fields and the checksum in each directory record are zero, and the whole-file adjustment in the "head" table still belongs to the font we started from. A strict font reader could refuse such a file for the wrong reason, and the test would pass without proving anything. Rebuilt files should have search fields, table checksums and a file adjustment that match their contents, at unchanged file sizes.

FileOf starts from a directory full of zero bytes and then fills in only part of it. It writes the version word, the record count, and for each table the tag, the offset and the length. The three search fields after the count, at offsets 6, 8 and 10, stay zero, and so does the word at record + 4, where the format keeps the table's checksum.

The third leftover is in the "head" table. Its word at offset 8 is an adjustment, chosen so that all the 32-bit words of a font file add up to 0xB1B0AFBA. FileOf copies the table bytes as they are, so that word still describes the file the tables came from. The rebuilt file has a different directory and usually a spoiled table, so the old adjustment is almost certainly wrong for it.

This matters because of what the files are for. FontTableTest and StartupSeamsTest hand them to the game to see how it deals with one particular fault. If the library that reads fonts, or a later version of it, looks at checksums or search fields, it can turn a file away before it reaches the spoiled table. A test that expects a refusal would then pass for an unrelated reason. Today's reader probably ignores these fields, so I see this as making the fixtures honest and not as curing a failing test.

I want the values computed in FileOf, because that is the one place where the final layout is known. Copying the original checksums out of the source directory looks cheaper, but they would be wrong for exactly the tables that were changed. Having each fault patch its own checksum would repeat the work and would be easy to forget for the next fault. Computing everything from the bytes that are really written covers spoiled and intact tables alike.

The checksum is a plain sum of big-endian 32-bit words with wraparound, where a short last word is filled up with zero bytes. For the five bytes 00 01 00 00 02 the words are 0x00010000 and 0x02000000, so the record should hold 0x02010000, where it holds 0 now. The zero filling agrees with the padding that FileOf appends after each table, so the sum is the same whether or not the padding is counted. A table made only of zero bytes has the checksum 0, so its record happens to be right already, but the records of the other tables beside it are generally not.

The "head" table needs special care, because its own checksum is defined with the adjustment taken as zero. The adjustment sits on a word boundary, so I can sum the table as it is and subtract that word. This lets FileOf go on taking the tables by const reference. Taking them by value and clearing the word in the copy would also work, but it would duplicate every table, and one of the faults is a font that fills the file to the 24 MiB cap. These tests watch memory, so I prefer not to add a copy of that size.

The adjustment itself has to come last, since it depends on every other byte, including the checksums in the directory. I remember where it lies in the body, set it to zero, sum the directory and the body, and store 0xB1B0AFBA minus both sums. The directory is a multiple of four bytes and the body is padded to one, so the two sums added together are the sum of the joined file. A position of 0 can safely mean that there is no adjustment to write, because a real one is at least 8. A "head" table too short to hold the word is left alone.

The search fields follow from the number of records. With the demo face's 18 records the largest power of two is 16, so the fields become 256, 4 and 32, where all three are 0 today. With 65535 records the power is 32768, and 16 times that is 524288, which does not fit in 16 bits. The third field would be 524272 and does not fit either. A plain cast would wrap them to 0 and 65520, which looks arbitrary, so I cap both at 65535 and store the exponent 15 as it is.

The extra records also need a checksum. They all name offset 0 and length 16, that is, the 12-byte header and the tag of the first record. No checksum field lies in that stretch, because the first one begins at byte 16, so there is no circular dependency. By the time the extra records are written, those 16 bytes are final, and one sum serves every extra record. Their tags, offsets and lengths stay as they are.

Both loops now have four fields to write for each record, so a small helper that writes a whole record is worthwhile. It makes it hard to leave a field out again, which is how the checksum came to be missing. The tag of a real table can go through Read32, since tags are taken as four-character strings, and writing that number back gives the same four bytes.

For callers, the visible difference is in the bytes of the directory and of the adjustment word. The sizes, the table order, the offsets and the table contents apart from that word do not change, so a file built to sit exactly at the cap still does. A test that compared a rebuilt file with fixed bytes would notice, and that still has to be checked, though it seems unlikely for fixtures made on the fly. The added cost is one pass over the tables and one over the finished file, which is small even at 24 MiB.

A test of this should take a rebuilt file, add up its 32-bit words and expect 0xB1B0AFBA. It should also recompute each record's checksum, with the adjustment treated as zero for "head", and compare it with the stored one. The search fields deserve two cases: 256, 4 and 32 for 18 records, and 65535, 15 and 65535 for the file with 65535 records. The existing font tests should keep passing as they stand, since the deliberate faults are untouched.

@@ -1,6 +1,8 @@
-// The demo font taken apart into its tables, one of them spoiled, and put together again.
+// The demo font taken apart into its tables, one of them spoiled, and put together again with
+// the search fields and checksums that fit the result.
 #include "support/FontFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -26,6 +28,48 @@
 void Put16(std::string& b, size_t at, uint16_t v) {
     b[at] = char(v >> 8);
     b[at + 1] = char(v);
+}
+
+// The "head" table keeps at this offset the word that brings the sum of the whole file to
+// kFileChecksum.
+constexpr size_t kAdjustmentAt = 8;
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// The checksum of the format: the 32-bit words of b added up, a last word cut short filled
+// with zero bytes.
+uint32_t ChecksumOf(const std::string& b) {
+    uint32_t sum = 0;
+    size_t at = 0;
+    for (; at + 4 <= b.size(); at += 4) sum += Read32(b, at);
+    if (at < b.size()) {
+        std::string last = b.substr(at);
+        last.resize(4, '\0');
+        sum += Read32(last, 0);
+    }
+    return sum;
+}
+
+// The header's fields for a binary search among the records (one at least): 16 times the
+// largest power of two within their number, its exponent, and 16 times the records beyond it.
+// What 16 bits cannot hold is capped.
+void PutSearchFields(std::string& head, size_t records) {
+    size_t power = 1, exponent = 0;
+    while (power * 2 <= records) {
+        power *= 2;
+        ++exponent;
+    }
+    Put16(head, 6, uint16_t(std::min<size_t>(16 * power, 0xFFFF)));
+    Put16(head, 8, uint16_t(exponent));
+    Put16(head, 10, uint16_t(std::min<size_t>(16 * (records - power), 0xFFFF)));
+}
+
+// One directory record: a table's tag and checksum, and where its bytes lie in the file.
+void PutRecord(std::string& head, size_t at, uint32_t tag, uint32_t checksum, uint32_t offset,
+               uint32_t length) {
+    Put32(head, at, tag);
+    Put32(head, at + 4, checksum);
+    Put32(head, at + 8, offset);
+    Put32(head, at + 12, length);
 }
 
 Tables TablesOf(const std::string& file) {
@@ -42,27 +86,40 @@
 }
 
 // A file of the tables, each on a four-byte boundary, with extraRecords more directory records
-// after theirs that name a stretch of the directory itself.
+// after theirs that name a stretch of the directory itself. The search fields, the checksums and
+// the adjustment in "head" are worked out anew, so that the file has no fault but those of the
+// tables and records asked for.
 std::string FileOf(const Tables& tables, size_t extraRecords = 0) {
     const size_t records = tables.size() + extraRecords;
     const size_t directory = 12 + 16 * records;
     std::string head(directory, '\0');
     Put32(head, 0, 0x00010000);
     Put16(head, 4, uint16_t(records));
+    PutSearchFields(head, records);
+    size_t adjustment = 0;  // where the adjustment lies in body; 0 for none
     std::string body;
     size_t record = 12;
     for (const auto& [tag, bytes] : tables) {
-        head.replace(record, 4, tag);
-        Put32(head, record + 8, uint32_t(directory + body.size()));
-        Put32(head, record + 12, uint32_t(bytes.size()));
+        uint32_t checksum = ChecksumOf(bytes);
+        if (tag == "head" && bytes.size() >= kAdjustmentAt + 4) {
+            // The table's own checksum counts the adjustment as zero.
+            checksum -= Read32(bytes, kAdjustmentAt);
+            adjustment = body.size() + kAdjustmentAt;
+        }
+        PutRecord(head, record, Read32(tag, 0), checksum, uint32_t(directory + body.size()),
+                  uint32_t(bytes.size()));
         record += 16;
         body += bytes;
         body.append((4 - body.size() % 4) % 4, '\0');
     }
-    for (size_t i = 0; i < extraRecords; ++i, record += 16) {
-        Put32(head, record, 0x7A000000u + uint32_t(i));  // tags no table has
-        Put32(head, record + 8, 0);
-        Put32(head, record + 12, 16);
+    // The stretch ends before the first record's checksum, so its bytes are final by now.
+    const uint32_t stretch = ChecksumOf(head.substr(0, 16));
+    for (size_t i = 0; i < extraRecords; ++i, record += 16)
+        PutRecord(head, record, 0x7A000000u + uint32_t(i), stretch, 0, 16);  // tags no table has
+    if (adjustment != 0) {
+        // Last of all, since it depends on every other byte; it counts as zero in the sum.
+        Put32(body, adjustment, 0);
+        Put32(body, adjustment, kFileChecksum - ChecksumOf(head) - ChecksumOf(body));
     }
     return head + body;
 }
